The tests for failed patches describe write errors and failed restores, but no description case covers a save refused for being too short. The caller's choice to refuse short files instead of extending them needs coverage too. Check that such a file keeps its bytes, that the refusal and old length are reported, that the shortest acceptable file is still patched, and that the refusal is worded correctly.

The table in AFailedPatchIsDescribedInTheWordsOfEachProblem holds three SavePatchResult values, and all three have too_short set to false and an old_size of 131. They cover a failed write whose restore succeeds, the same with FILE_IN_USE, and a failed write whose restore also fails. The remaining way for a patch to fail, a refusal before anything is written, has its own wording in save_describe_patch, and this table never asks for it. If that wording broke, or if the length were dropped from it, these cases would still pass.

The refusal itself deserves a check against real files as well. save_write_choice takes a SaveGrowth argument that defaults to Extend, and I know that the command line depends on Refuse. The promise matters because a file below SAVE_MIN_SIZE is not a save the game wrote, so growing it would damage something the user may still want. A wrong comparison at that limit would either extend such a file or turn away a valid one.

I put the behaviour in two tests of its own beside the other patch tests and pass SaveGrowth::Refuse explicitly. The patch_slot0 helper probably serves tests of the default growth and discards the result, so giving it another parameter and a return value would touch tests that have no interest in either. Opening the slot directly keeps the SavePatchResult at hand. The wording goes into the existing table, because each row there already pairs a result with its text.

The sizes matter most at the edge. I use 0 for a file with no bytes, 50 for one that reaches the level byte but not the difficulty byte, and 82 for one that lacks only the last byte a patch writes. For 82 with Refuse, I expect too_short to be true, old_size to be 82, save_patch_done to be false, and the file to hold the same 82 bytes after closing. For 83, I expect save_patch_done to be true and the bytes to equal game::patched(before, 22, 3). Together, 82 and 83 pin the limit from both sides. I compare the whole file in both tests, so a changed length or a stray byte shows up too.

For the text, the result {0, 0, true, 3} for slot 4 should give "SAVEGAM4.BM1: only 3 bytes, too short to be a save; nothing was changed". Both error values are 0 there, so the row also shows that the description has to look at too_short and not only at write_error. A short comment says this, since the other rows all start with an error. I leave write_error unchecked in the file test, because too_short and save_patch_done already state what a caller needs. Nothing in the program has to change for these checks, as they follow from what slots.h promises.

@@ -765,6 +765,36 @@
   }
 }
 
+TEST_F(SlotsTest, AShortFileIsLeftAloneWhenGrowthIsRefused) {
+  // 82 bytes lack only the difficulty, the last byte that a patch writes.
+  for (size_t size : {size_t{0}, size_t{50}, size_t{82}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> before = truncated(make_save("Short", 2, 2), size);
+    put_slot(0, before);
+    ASSERT_EQ(save_scan_slots(slots), SAVE_SCAN_OK);
+    SlotFile* file = save_open_slot(slots[0]);
+    ASSERT_NE(file, nullptr);
+    const SavePatchResult result = save_write_choice(file, 22, 3, SaveGrowth::Refuse);
+    save_close_slot(file);
+    EXPECT_TRUE(result.too_short);
+    EXPECT_EQ(result.old_size, size);
+    EXPECT_FALSE(save_patch_done(result));
+    EXPECT_EQ(slot_bytes(0), before);
+  }
+}
+
+TEST_F(SlotsTest, TheShortestWholeFileIsPatchedWhenGrowthIsRefused) {
+  const std::vector<uint8_t> before = truncated(make_save("Shortest", 2, 2), SAVE_MIN_SIZE);
+  put_slot(0, before);
+  ASSERT_EQ(save_scan_slots(slots), SAVE_SCAN_OK);
+  SlotFile* file = save_open_slot(slots[0]);
+  ASSERT_NE(file, nullptr);
+  const SavePatchResult result = save_write_choice(file, 22, 3, SaveGrowth::Refuse);
+  save_close_slot(file);
+  EXPECT_TRUE(save_patch_done(result));
+  EXPECT_EQ(slot_bytes(0), game::patched(before, 22, 3));
+}
+
 TEST_F(SlotsTest, PatchingAnOversizedFileKeepsItsTail) {
   std::vector<uint8_t> before = make_save("Bigger", 7, 2);
   // The save grows to 1000 bytes with a recognisable filler. A patch that rewrote the file at the
@@ -871,6 +901,8 @@
       {{EIO, FILE_IN_USE, false, 131},
        std::string("SAVEGAM4.BM1: the change was not written: ") + std::strerror(EIO) +
            "; putting the save back failed too: the file is in use by another program (is the game running?)"},
+      // A refusal has no error of its own: the text comes from the flag and the file's length.
+      {{0, 0, true, 3}, "SAVEGAM4.BM1: only 3 bytes, too short to be a save; nothing was changed"},
   };
   for (const auto& c : cases) {
     char text[300];
